startbench can only say how long a start takes with a last folder of 100 000 words, because that size is fixed in the program. Nothing shows whether the cost grows evenly with the folder or is mostly there already for a small one. Let the user give one or more folder sizes after the number of runs, each measured in the same session against the same start without a folder. A size that is not a positive number should be refused with a message. The 1.5 goal belongs to 100 000 words, so judge that size only. Without sizes, the report should stay as it is.

The benchmark compares two kinds of start: one from a plain tree, and one from a tree whose settings name a last folder. The size of that folder is the constant `folderWords`, set to 100000 in `main`. Outside the `--child` branch, the only argument read there is `argv[1]`, the number of runs, with 7 as its default. Anything after it is silently ignored, so a different size means changing the source and building again.

One size yields one ratio, and one ratio cannot separate a fixed cost from a cost that grows with the words. If opening a folder of 1000 words already takes most of the extra time, the place to look is different from the case where the time rises in step with the count. Answering that needs several sizes and a common baseline.

A single optional size would be the smaller change, but then comparing two sizes takes two invocations, each with its own baseline median. The machine may be in a different state between them, so the two ratios would not be strictly comparable. The present loop already alternates plain and folder starts within each run, which spreads any drift over both kinds. I want to keep that property, so the sizes form a list after the run count, and every run starts the plain tree once and then each folder once.

Each size needs its own private tree, its own words folder and its own list of times. Today those are the separate locals `withFolder`, `folder` and `with`, so I group them in a small struct, `FolderStart`, together with the word count. Rewriting one shared tree between starts would also work, but it would put file writing between the measurements and let the sizes share the program's cache directory. Separate trees avoid both.

The structs live in a `std::list`. `QTemporaryDir` cannot be copied, and a vector would need elements it can move when it grows. A list constructs each element in place and never relocates it, so it needs neither a move constructor nor a layer of `unique_ptr`. The handful of elements makes its traversal cost irrelevant, and all of that traversal happens outside the timed child starts anyway.

The preparation loop begins at `argv[2]` and also runs once when no size is given, because its condition accepts an empty list. In that single pass `i` is not below `argc`, so the size falls back to 100000 and `argv[i]` is not read. The steps for one folder stay as they are now: make the staged tree, write the numbered dictionary, then write `dictDir` into the settings store and close it. A file that cannot be opened still ends the program with 1.

Sizes come from the command line, so a mistyped one has to be caught. `toInt` returns 0 for text that is not an integer or does not fit in an `int`, and a folder of zero words might never produce the change of count that a child waits for. Any value below 1 therefore gets a message on stderr that quotes the argument, and the program returns 1 before timing anything. Folders already written for earlier sizes are temporary directories and go away on that return.

The goal needs care. The report currently ends with "goal 1.5: met" or "missed", and that verdict is about 100 000 words. Printed beside a folder of a million words it would announce a miss for something nobody set as a target. I print the ratio for every size and the verdict only where the size equals `goalWords`. The opening and closing pieces of that sentence go through separate `printf` calls, but for the default size they join into the same text as today.

Take `startbench 3 1000 100000`. At present the last two arguments have no effect: there are three plain starts and three with 100 000 words, and one folder line. With the new code there are nine starts, three plain and three for each size, and two folder lines, of which only the second carries a verdict. `startbench 3 abc` is at present measured as if `abc` were absent; it now prints "startbench: not a number of words: abc" and returns 1. Anyone who passes stray extra arguments will notice that difference, but a plain run count behaves as before.

Failure handling inside a run also stays the same. Today both starts are made before either result is checked, so I collect the failures across the plain start and all the folder starts and return 1 at the end of that run. A check should pin down that no sizes means one folder of 100 000 words with its verdict, that two sizes give two lines in the order given, and that 0, a negative number and plain text are refused. It still has to be checked that `writeNumberedDictionary` copes with very small counts such as 1.

@@ -2,7 +2,8 @@
 // loaded, as the median of several starts; then the same with the last folder, of 100 000 words,
 // opened at the start, until its counts are shown. Each start is a child process that builds the
 // real main window from the staged tree and reports once the window (and the words) are up.
-//   startbench [runs]
+//   startbench [runs [words...]]
+// Each number of words given makes a folder of that size, in place of the one of 100 000.
 #include "dictionarydata.h"
 #include "memorant.h"
 #include "stagedtree.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <list>
 
 namespace {
 void ready(bool trainer)
@@ -61,6 +63,15 @@
     qint64 slowest;
 };
 
+// The starts with a last folder of one size: their private tree, the folder and the times taken.
+struct FolderStart
+{
+    int words = 0;
+    QTemporaryDir home;
+    QTemporaryDir folder;
+    QList<qint64> times;
+};
+
 Times summary(QList<qint64> times)
 {
     std::sort(times.begin(), times.end());
@@ -95,39 +106,57 @@
     QCoreApplication application(argc, argv);
     const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 7;
     QTemporaryDir plain;
-    QTemporaryDir withFolder;
-    QTemporaryDir folder;
-    if (makeStagedTree(plain).isEmpty() || makeStagedTree(withFolder).isEmpty())
+    if (makeStagedTree(plain).isEmpty())
         return 1;
-    constexpr int folderWords = 100000;
-    writeNumberedDictionary(folder.path(), folderWords);
-    // The folder of the last session, in the settings store the program keeps for its user.
-    QDir().mkpath(withFolder.filePath("config/Memorant"));
-    QFile store(withFolder.filePath("config/Memorant/bench.conf"));
-    if (!store.open(QIODevice::WriteOnly))
-        return 1;
-    store.write("[Words]\ndictDir=" + folder.path().toUtf8() + "\n");
-    store.close();
+    constexpr int goalWords = 100000;
+    std::list<FolderStart> starts;
+    for (int i = 2; i < argc || starts.empty(); ++i) {
+        starts.emplace_back();
+        FolderStart &start = starts.back();
+        start.words = i < argc ? QString::fromLocal8Bit(argv[i]).toInt() : goalWords;
+        if (start.words < 1) {
+            std::fprintf(stderr, "startbench: not a number of words: %s\n", argv[i]);
+            return 1;
+        }
+        if (makeStagedTree(start.home).isEmpty())
+            return 1;
+        writeNumberedDictionary(start.folder.path(), start.words);
+        // The folder of the last session, in the settings store the program keeps for its user.
+        QDir().mkpath(start.home.filePath("config/Memorant"));
+        QFile store(start.home.filePath("config/Memorant/bench.conf"));
+        if (!store.open(QIODevice::WriteOnly))
+            return 1;
+        store.write("[Words]\ndictDir=" + start.folder.path().toUtf8() + "\n");
+        store.close();
+    }
 
     QList<qint64> without;
-    QList<qint64> with;
     for (int run = 0; run < runs; ++run) {
         without << timeStart(plain, false);
-        with << timeStart(withFolder, true);
-        if (without.last() < 0 || with.last() < 0)
+        bool failed = without.last() < 0;
+        for (FolderStart &start : starts) {
+            start.times << timeStart(start.home, true);
+            failed = failed || start.times.last() < 0;
+        }
+        if (failed)
             return 1;
     }
     const Times a = summary(without);
-    const Times b = summary(with);
     std::printf("Start-up to the main window with the trainer: median %lld ms over %d starts "
                 "(fastest %lld, slowest %lld)\n",
                 static_cast<long long>(a.median), runs, static_cast<long long>(a.fastest),
                 static_cast<long long>(a.slowest));
-    const double ratio = a.median > 0 ? double(b.median) / a.median : 0.0;
-    std::printf("Start-up with the last folder of %d words opened, to its counts shown: median "
-                "%lld ms (fastest %lld, slowest %lld), %.2f times the start without a folder "
-                "(goal 1.5: %s)\n",
-                folderWords, static_cast<long long>(b.median), static_cast<long long>(b.fastest),
-                static_cast<long long>(b.slowest), ratio, ratio <= 1.5 ? "met" : "missed");
+    for (const FolderStart &start : starts) {
+        const Times b = summary(start.times);
+        const double ratio = a.median > 0 ? double(b.median) / a.median : 0.0;
+        std::printf("Start-up with the last folder of %d words opened, to its counts shown: median "
+                    "%lld ms (fastest %lld, slowest %lld), %.2f times the start without a folder",
+                    start.words, static_cast<long long>(b.median),
+                    static_cast<long long>(b.fastest), static_cast<long long>(b.slowest), ratio);
+        // The goal is set for a folder of this size only.
+        if (start.words == goalWords)
+            std::printf(" (goal 1.5: %s)", ratio <= 1.5 ? "met" : "missed");
+        std::printf("\n");
+    }
     return 0;
 }
